The contents of several standard controls do not follow a change of size after the control is created. A page control leaves its sheets at the size they had when they were added, a group box leaves its frame at the original size, and images, labels and static texts do not ask for a full repaint. A resizable form therefore shows cropped pages, a frame that no longer matches its box, and stale pixels. When any of these controls is resized, its contents should fit the new size, and images should redraw without flicker.

The geometry in these controls is worked out once. AddPage asks the tab control for the area below its tabs, creates the sheet with that rectangle and never looks at the rectangle again. The TGroupBox constructor creates a TGroupFrame with the width and height it was given, and nothing changes the frame later. If either window gets a new size, its inner window stays as it was.

The image has a related problem. TImage::WndProc handles only WM_PAINT, and OnPaint receives the whole client rectangle, so a handler may well centre or stretch its drawing. Unless the window class asks for full redraws, and I see nothing passed to RegisterOwnClass that suggests it does, Windows keeps the old pixels when the window grows and invalidates only the uncovered strip. The handler then draws for the new rectangle, but the clip region lets through only that strip, and the rest still shows the old layout.

Labels and static texts are STATIC controls with SS_LEFT, which wraps text at the control's width. The system's STATIC class does not request a full redraw on a size change either, so text that wraps differently can be mixed with pixels from the previous wrapping. Push buttons and check boxes use the BUTTON class, which does redraw itself completely, so I leave those two alone.

The natural place to react is WM_SIZE, but the controls differ in what they can intercept. TLabel and TImage already override WndProc, so they can handle the message there. TPageControl overrides only ReflectNotify, TStaticText only ReflectCtlColor, and TGroupBox overrides nothing. Giving these three a WndProc would mean changing their class declarations, which I want to leave as they are because this is purely a matter of implementation.

For those three I use SetWindowSubclass from commctrl.h, which this code already includes. A small helper, WatchSize, attaches a callback to a window, and SizeWatchProc runs it after the window's own processing of WM_SIZE. That order matters for the tab control, because it must know its new size before I ask it for the page area. The helper needs comctl32 at link time. The program probably links it already, since it uses the tab control, but that is worth checking.

I considered refitting sheets inside ShowOnly, where no window hook would be needed. That would correct a page only when a tab is next selected or a page is added, and the visible page would stay wrong until then. Reacting to the size change itself fits all sheets at once, including hidden ones, so a later tab switch needs no extra layout.

The page control's callback is a lambda created in its constructor, so it can read pages_ directly. It computes the area once and moves every sheet to it. PageArea holds the GetClientRect and TCM_ADJUSTRECT pair that AddPage contains today, so adding and resizing use the same calculation. It also raises right and bottom to left and top when the control is too small for any page area, so a sheet gets an empty rectangle instead of a negative size.

As an example, suppose the system DPI is 96 and a control of 400 by 300 leaves a page area from (4, 24) to (396, 296). AddPage creates a sheet of 392 by 272. If the control grows to 600 by 400, the area becomes (4, 24) to (596, 396), yet under the present lines the sheet is still 392 by 272. With the callback it becomes 592 by 372. A group box of 200 by 100 widened to 300 shows the same thing: today its frame stays 200 wide, and afterwards it is 300 wide.

There is a rounding detail in AddPage. The sheet takes 96-DPI values, so pixels are divided by the DPI factor and scaled up again. At 144 DPI a left of 30 survives that trip through 20, but 31 becomes 21, and 21 scales to 31.5, which can end up as 32. The resize callback works in pixels, so without further care a sheet could shift by a pixel at the first resize. I therefore move the new sheet to the exact rectangle right after it is created. At scaled DPI a sheet can thus sit a pixel away from where it sits today, while at 96 DPI nothing moves.

Moves made this way go to the window only. The stored 96-DPI bounds of a sheet or a frame keep the values from creation, just as a label that sizes itself to its text keeps the stored values it was given. Rewriting those bounds is a separate question, and I do not want to guess what SetBounds does to a window that already exists.

Lifetime is the main risk of a callback that outlives its constructor. The callback object is allocated on the heap and freed at WM_NCDESTROY, after the subclass is removed, and it is freed at once if the subclass cannot be installed. The group box and static text callbacks capture only window handles, so a late call would just fail. The page control's callback does use its object and its sheets. That is acceptable because destroying a window does not send WM_SIZE, so the callback should not run during teardown.

The group box needs a repaint as well as a move. A group box button does not fill its interior, so when the frame grows, its old border could remain inside the new one. After moving the frame I invalidate the panel together with its children and request an erase. The frame keeps its z-order, because the controls in the box are its siblings and must stay where they are relative to it.

Repainting the whole image at every step of a drag would flicker if the background were erased first and the picture drawn on top. TImage therefore ignores WM_ERASEBKGND and paints through TPaintBuffer, which fills a bitmap with the button face colour and copies the finished picture to the window. The canvas is declared after the buffer, so it ends before the copy. If the bitmap cannot be created, drawing goes straight to the window over the same fill. OnPaint still runs before the icon with the same rectangle, and SetIcon no longer needs an erase. I invalidate on WM_SIZE only when Handle() is set, because a size message can arrive during creation and InvalidateRect with a null window would repaint every window on the screen.

A test should resize a page control that has two sheets and compare both sheet rectangles with what TCM_ADJUSTRECT returns, including the hidden one. It should also shrink the control to almost nothing, widen a group box and read the size of its frame, and check that an image calls OnPaint with the new client rectangle. Finally, it should confirm that resizing raises no OnChange and leaves ActivePage as it was.

@@ -5,12 +5,68 @@
  * ReflectCommand or ReflectNotify; these call the event if one is set. Colours travel the same way
  * through ReflectCtlColor, whose brush the system paints with. The page control keeps a list of
  * sheets in tab order and shows the one whose tab is selected.
+ *
+ * A control may get another size after it is created. Sheets and group frames are then fitted to
+ * their host again, and controls that draw for their size are painted anew. This is done in
+ * pixels on the windows alone; the stored 96-DPI bounds of the inner controls stay as they were.
  */
 #include "ui/controls.h"
 
 #include <commctrl.h>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+// ---- following a size change ------------------------------------------------
+
+namespace {
+using TSizeHandler = std::function<void()>;
+
+// Tells the size watch from other subclasses of the same window. A window has one watch at most.
+constexpr UINT_PTR kSizeWatchId = 1;
+
+LRESULT CALLBACK SizeWatchProc(HWND window, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+  auto* handler = reinterpret_cast<TSizeHandler*>(data);
+  if (msg == WM_NCDESTROY) {
+    // The last message of the window: the watch ends here and frees its handler.
+    RemoveWindowSubclass(window, SizeWatchProc, id);
+    delete handler;
+    return DefSubclassProc(window, msg, wp, lp);
+  }
+  // The control handles the message first, so the handler finds it already laid out for its new
+  // size.
+  LRESULT result = DefSubclassProc(window, msg, wp, lp);
+  if (msg == WM_SIZE) (*handler)();
+  return result;
+}
+
+// Calls the handler after each size change of the window, until the window is destroyed. For
+// controls that have no WndProc of their own.
+void WatchSize(HWND window, TSizeHandler handler) {
+  auto* data = new TSizeHandler(std::move(handler));
+  if (!SetWindowSubclass(window, SizeWatchProc, kSizeWatchId, reinterpret_cast<DWORD_PTR>(data))) delete data;
+}
+
+// Places a child window at a rectangle given in pixels of its parent's client area.
+void MoveToRect(HWND window, const RECT& r) {
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The area a tab control leaves for a page, in pixels of its client area.
+RECT PageArea(HWND tabs) {
+  RECT r{};
+  GetClientRect(tabs, &r);
+  // With FALSE the message turns the control's whole client rectangle into the area left for a
+  // page below the tabs.
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+  // A control smaller than its tabs and borders would give a negative size.
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+}  // namespace
 
 // ---- page control -----------------------------------------------------------
 
@@ -21,6 +77,11 @@
   // WS_CLIPCHILDREN keeps the tab control from painting over them.
   CreateSystemWindow(WC_TABCONTROLW, WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP, WS_EX_CONTROLPARENT,
                      parent, L"");
+  // Hidden sheets are fitted too, so that switching to one needs no layout.
+  WatchSize(Handle(), [this] {
+    RECT area = PageArea(Handle());
+    for (TTabSheet* sheet : pages_) MoveToRect(sheet->Handle(), area);
+  });
 }
 
 TTabSheet* TPageControl::AddPage(const std::wstring& caption) {
@@ -31,11 +92,7 @@
   // rely on that.
   int index = static_cast<int>(pages_.size());
   SendMessageW(Handle(), TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
-  RECT r{};
-  GetClientRect(Handle(), &r);
-  // With FALSE the message turns the control's whole client rectangle into the area left for a
-  // page below the tabs.
-  SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+  RECT r = PageArea(Handle());
   // Scale(96) is the system DPI itself. The rectangle is in pixels but the sheet takes 96-DPI
   // values: at 144 DPI a left of 30 becomes 20, which scales back to 30.
   int s = Scale(96);
@@ -43,6 +100,9 @@
   auto* sheet = new TTabSheet(Owner(), this, unscale(r.left), unscale(r.top), unscale(r.right - r.left),
                               unscale(r.bottom - r.top));
   sheet->Caption = caption;
+  // Unscaling rounds, so the sheet may be a pixel off. It is put at the exact rectangle, the one a
+  // later size change would give it.
+  MoveToRect(sheet->Handle(), r);
   pages_.push_back(sheet);
   // Showing by the control's own selection keeps a newly added sheet hidden unless its tab is the
   // selected one.
@@ -155,6 +215,9 @@
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
     return TRUE;
   }
+  // A STATIC control keeps its old pixels when its size changes, but the text wraps at the new
+  // width, so all of it is painted again. Without a window the call would repaint the whole screen.
+  if (msg == WM_SIZE && Handle()) InvalidateRect(Handle(), nullptr, TRUE);
   // The font goes straight to the class procedure, with FALSE for no redraw, so that painting does
   // not ask for another paint.
   if (msg == WM_PAINT && font_) {
@@ -238,10 +301,57 @@
     : TPanel(owner, parent, left, top, width, height) {
   // The frame fills the box from its top left corner. Controls placed in the box are its siblings,
   // children of the panel, so their notifications go to the panel and not to the frame.
-  new TGroupFrame(this, this, caption, width, height);
+  auto* group_frame = new TGroupFrame(this, this, caption, width, height);
+  // The handler keeps window handles only, so it does not depend on the order of destruction.
+  HWND panel = Handle();
+  HWND frame = group_frame->Handle();
+  WatchSize(panel, [panel, frame] {
+    RECT client{};
+    GetClientRect(panel, &client);
+    MoveToRect(frame, client);
+    // The frame does not fill its inside, so its old border is erased by painting the panel and
+    // everything in it again.
+    RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  });
 }
 
 // ---- image ------------------------------------------------------------------
+
+namespace {
+// Collects the drawing of one WM_PAINT in a bitmap, starting from the button face colour, and
+// copies it to the window at the end of its scope. The window goes from the old picture to the new
+// one in a single step and does not flicker while it is being resized.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC target, const RECT& client) : target_(target), client_(client) {
+    memory_ = CreateCompatibleDC(target_);
+    if (memory_) bitmap_ = CreateCompatibleBitmap(target_, client_.right, client_.bottom);
+    if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    FillRect(dc(), &client_, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  ~TPaintBuffer() {
+    if (bitmap_) {
+      BitBlt(target_, 0, 0, client_.right, client_.bottom, memory_, 0, 0, SRCCOPY);
+      // A bitmap cannot be deleted while it is selected.
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  // Without a bitmap the drawing goes straight to the window.
+  HDC dc() const { return bitmap_ ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  RECT client_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+}  // namespace
 
 TImage::TImage(TComponent* owner, TWinControl* parent, int left, int top, int width, int height)
     : TWinControl(owner) {
@@ -257,21 +367,29 @@
 
 void TImage::SetIcon(HICON icon) {
   icon_ = icon;
-  // TRUE erases the background, so nothing of the previous icon remains. The icon is drawn at each
-  // WM_PAINT and must stay valid for as long as it is set.
-  InvalidateRect(Handle(), nullptr, TRUE);
+  // WM_PAINT starts from a fresh background, so nothing of the previous icon remains and no erase
+  // is asked for. The icon is drawn at each WM_PAINT and must stay valid for as long as it is set.
+  InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 LRESULT TImage::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // OnPaint draws for the whole client rectangle, so a new size makes all of the picture stale and
+  // not only the part that was uncovered. During creation there may be no handle yet, and
+  // invalidating a null window would repaint the whole screen.
+  if (msg == WM_SIZE && Handle()) InvalidateRect(Handle(), nullptr, FALSE);
+  // The paint buffer brings the background along; erasing it here first would flicker.
+  if (msg == WM_ERASEBKGND) return 1;
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Handle(), &ps);
     RECT client{};
     GetClientRect(Handle(), &client);
     {
-      // The inner block ends the canvas before EndPaint gives up the device context it draws on.
-      // The icon comes after OnPaint and so lies on top.
-      TCanvas canvas(dc);
+      // The inner block ends the canvas first, then the buffer, which copies the picture to the
+      // window, and both before EndPaint gives up the device context. The icon comes after OnPaint
+      // and so lies on top.
+      TPaintBuffer buffer(dc, client);
+      TCanvas canvas(buffer.dc());
       if (OnPaint) OnPaint(canvas, client);
       if (icon_) canvas.DrawIcon(0, 0, icon_);
     }
@@ -288,6 +406,9 @@
     : TWinControl(owner), background_(background), brush_(CreateSolidBrush(background)) {
   SetBounds(left, top, width, height);
   CreateSystemWindow(L"STATIC", WS_VISIBLE | SS_LEFT | SS_SUNKEN | SS_NOPREFIX, 0, parent, caption);
+  // As with a label, the text wraps at the new width and has to be painted again as a whole.
+  HWND window = Handle();
+  WatchSize(window, [window] { InvalidateRect(window, nullptr, TRUE); });
 }
 
 HBRUSH TStaticText::ReflectCtlColor(HDC dc) {
